The student save benchmark measures only grids in which every student is ticked. A user often transfers just a few students from a full grid, and no figure shows what such a save costs. Please also measure saves with one student in ten ticked, both as new rows and as updates in a year that already holds the whole grid. A count mismatch should be reported in terms of ticked students. Existing measurements must keep their names and meaning.

`kaydet` takes one number from the benchmark, `n`, and uses it both as the grid size and as the number of students to be stored. The check `s.yazilan != n` only passes when the whole grid is ticked, so a partly ticked grid cannot be measured here at all. That case has a different cost profile. The writer stores only ticked rows, yet its log records the tick of every row, so part of the work follows the grid size and part follows the ticks. With both numbers equal in every run, the present figures cannot separate the two.

I give `kaydet` a third parameter, `adim`, with a default of 1, and let it untick every row whose index is not a multiple of `adim`. The two existing benchmarks call it as before and keep every row ticked. I prefer this to a second benchmark argument, because an extra argument would change the reported names of the existing runs and break comparison with older figures. I also leave `ogrenciler` alone: `kaydet` needs the fully ticked list as well as the thinned one, so thinning a copy is simpler than generating the list twice. The unticked value is "0", which the preparation step already uses for its single row.

The update case needs care. Today the preparation copies `istek`, so with a thinned grid it would store only the ticked tenth, and the measured save would then search a table holding nothing but the rows it updates. That is not the situation worth measuring. I therefore give the preparation the full list, `tumu`, so that the year holds every student before a few are updated. For the new-row case, the `!tekrar` branch still replaces that list with one unticked row, so none of the measured students is stored beforehand. With `adim` at 1 the two lists have equal contents, so the existing update runs prepare the same data. All of this happens while timing is paused, and the thinning itself runs before the measuring loop.

Take a grid of 500. With `adim` 1, `secili` is 500 and the check expects 500, as it does now. With `adim` 10, the rows at indexes 0, 10, up to 490 stay ticked, so `secili` is 50. Under the present comparison, a correct save of those 50 would end the run with "not every student was stored". Under the new one, 50 is the expected result. That message is also wrong for a partial grid, where leaving students out is correct, so it now compares the number stored with the number ticked.

Counting `secili` in the same loop that unticks the rows keeps the expectation right even when `n` is not a multiple of `adim`. The check inside the benchmark is what pins the behaviour: storing an unticked row, or missing a ticked one, makes the counts differ and stops the run with an error. The new benchmarks use the same three grid sizes and three iterations as the existing ones, so their figures can be compared directly. The opening comment has to mention the additional case too.

@@ -1,5 +1,6 @@
 // The student record writer of the e-register tool: one save of 500 /
-// 1,000 / 2,000 students, as new rows and as updates of stored rows.
+// 1,000 / 2,000 students, as new rows and as updates of stored rows, with
+// all of them ticked and with one in ten ticked.
 
 #include "bench/BenchMain.h"
 #include "eregister/data/OgrenciKayitYazici.h"
@@ -36,12 +37,19 @@
     return satirlar;
 }
 
-// One save of the ticked students; `tekrar` saves them once before the
-// measured save, so that it updates the stored rows instead of adding them.
-void kaydet(benchmark::State& state, bool tekrar)
+// One save of a grid in which every `adim`th student is ticked, from the
+// first on (1: all of them); `tekrar` saves the whole grid once before the
+// measured save, so that it updates stored rows instead of adding them.
+void kaydet(benchmark::State& state, bool tekrar, int adim = 1)
 {
     const int n = int(state.range(0));
-    const QList<QStringList> satirlar = ogrenciler(n);
+    const QList<QStringList> tumu = ogrenciler(n);
+    QList<QStringList> satirlar = tumu;
+    int secili = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i % adim == 0) ++secili;
+        else satirlar[i][0] = "0";
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -49,6 +57,7 @@
                                                  satirlar};
         // The year file and its templates are made outside the measured part.
         eregister::OgrenciKayitIstegi hazirlik = istek;
+        hazirlik.satirlar = tumu;
         if (!tekrar) {
             hazirlik.satirlar = {satirlar.first()};
             hazirlik.satirlar.first()[0] = "0";
@@ -57,8 +66,8 @@
         state.ResumeTiming();
         const eregister::OgrenciKayitSonucu s = eregister::OgrencileriYaz(istek);
         state.PauseTiming();
-        if (s.yazilan != n) {
-            state.SkipWithError("not every student was stored");
+        if (s.yazilan != secili) {
+            state.SkipWithError("the number of students stored is not the number ticked");
             break;
         }
         db::Engine::closeAll();
@@ -71,6 +80,15 @@
 BENCHMARK(BM_OgrenciKayit500Yeni)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(500)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_OgrenciKayit500Guncelleme)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(500)->Arg(1000)->Arg(2000);
 
+// One student in ten ticked: the log still records every row of the grid,
+// the database gets only the ticked ones.
+void BM_OgrenciKayitOndaBirYeni(benchmark::State& state) { kaydet(state, false, 10); }
+void BM_OgrenciKayitOndaBirGuncelleme(benchmark::State& state) { kaydet(state, true, 10); }
+BENCHMARK(BM_OgrenciKayitOndaBirYeni)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_OgrenciKayitOndaBirGuncelleme)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(500)->Arg(1000)->Arg(2000);
+
 }  // namespace
 
 KONAKLIK_BENCH_MAIN(QCoreApplication)
